Moving an up/down selector by more than one step takes a separate click on its arrow for each step, because a value only moves when the button is released. That is slow for a wide parameter range or for the list of rhythm keys.

On the selectors that MakeSelector builds, an arrow held down should keep stepping after a short delay and pause while the pointer is off it. The mouse wheel should step once per notch and no longer reach the panel. Short clicks must work as now, and letting go after repeated steps must not add another. Losing the mouse capture should end the hold.

The arrows of a selector move its value in one place today. When the button goes up, OnLButtonUp clears both pressed flags, releases the capture, and calls SetParamValue with m_current plus or minus one if the point still lies inside the arrow. Nothing happens between press and release, so holding an arrow for three seconds does as much as a quick click.

That is fine for a correction of one or two, but poor for a larger move. If m_current is 64 and the user wants 74, the present lines need ten presses and ten releases. The key selector has the same cost across its list of notes, and the part selector across its fixed range of 0 to 15.

Two gestures close the gap, and both mean "step again without another click": holding the arrow, and turning the wheel. The window class already has virtual handlers for timers, mouse moves, the wheel and capture changes, so the platform layer offers what I need. Its default wheel handling passes the message on to the parent, which is why the wheel does nothing for a selector itself.

The selector classes are declared in a header that other code includes, and none of them overrides those handlers. I prefer to leave that header alone. Instead I derive from each selector class inside this source file, through a small class template called CRepeatingSelector, and let MakeSelector create the wrapped versions. The factory still fills a CSpinValueBox pointer and returns a CSkinControl, and a wrapped part selector is still a CPartSelector, so code that casts to these types keeps working.

A template fits better than three handwritten subclasses, because the behaviour is identical and only the base differs. Stepping goes through the virtual SetParamValue, so the part selector still tells the panel to select a part and the key selector still moves the panel's key. The price is that names from the dependent base need this-> in front of them, which is noisy but ordinary.

For the hold I start one timer with a period of 80 ms and count its ticks. The first four ticks only count, and the fifth, 400 ms after the press, is the first that may step. The alternative is to start with a long interval and switch to a short one from inside OnTimer, but that relies on how the platform layer replaces a running timer during its own callback. Counting avoids the question and costs one integer.

With m_current at 64 and a maximum of 127, holding the up arrow now gives 65 at about 400 ms and one more every 80 ms, so 74 arrives at about 1120 ms. When the button then goes up, the value has to stay at 74. The existing release code would send 75, so once a tick has repeated over the arrow, the wrapper's OnLButtonUp clears the flags, releases the capture and redraws without calling the base. A click shorter than the delay has no such tick, so it goes to the base handler and moves 64 to 65 as it does now.

Repeated steps need a fresh starting value. The comment at the top of the file says that SetParamValue does not assign m_current, and that Refresh reads the value back. If the notification from the model is still queued when the next tick comes, adding one to an old m_current would send the same value twice. StepBy therefore calls Refresh first, which is virtual and so reads from the right source for each class. It then clamps the sum, and sends nothing when the result equals the current value. A hold that has reached the limit is quiet instead of sending 127 over and over.

There is one small consequence at the limit. Today a click at 127 sends 127 again, because the clamp happens inside SetParamValue, and a short click still does so. A hold at 127 that lasts past the delay sends nothing, neither from its ticks nor on release. I think that is right, since the value is already where the user wants it.

The pointer may leave the arrow during a hold. Letting go off the arrow cancels a plain click, so repeating should respect the same boundary. OnMouseMove records the latest point, and a tick outside the arrow's rectangle does nothing. Coming back resumes stepping at the next tick. If no tick has stepped yet, a release back over the arrow still counts as a plain click.

Losing the capture matters more once a timer is running. If another window takes the capture, the release may never arrive here, and the value would continue to move without anyone holding the button. OnCaptureChanged therefore ends the hold and redraws the arrow as released. The normal release path is safe, because both flags are cleared before ReleaseCapture runs, so the handler finds nothing pressed. OnDestroy ends the hold as well, so a window that is created again does not start with an arrow down.

The press handler needs some care because of the text area. A press on the text of a part or key selector can open a menu, and that probably runs a message loop before it returns. I test whether the point is on an arrow before calling the base, and keep the answer in a local variable, so a press on the text touches no member afterwards. For the same reason SetParamValue is the last thing StepBy does, since a panel could react to it by changing its controls.

For the wheel, one notch is 120 units, but fine wheels send smaller amounts. I keep the remainder and step only when it reaches a full notch. On a part selector at part 5, two messages of -60 give no step and then part 4. A single message of 360 at value 126 makes three notches, and the clamp turns 129 into 127. Reversing direction discards the remainder, so an old half notch does not delay the new movement. The handler always answers 1, so the panel no longer receives a wheel message that lands on one of these selectors. While an arrow is held the wheel is consumed without stepping, because two sources moving one value would be confusing.

A test should build selectors through MakeSelector and drive OnTimer directly instead of waiting. It should pin down that four ticks do nothing and the fifth steps once, that a release after that adds no step, and that a press and release without ticks still moves by one. Further cases are a tick with the pointer off the arrow, a capture change during a hold, a hold at the maximum, and two half notches of the wheel. The part selector's drawn text, "01" for the first part and "16" for the last, has to stay as it is, and nothing here touches how it is formed.

@@ -4,7 +4,8 @@
  * flag, and a release over the same arrow sends m_current plus or minus one to the virtual
  * SetParamValue. That call writes to the model or to the owner panel and does not assign m_current
  * itself; OnCreate and Refresh read the value back. The part and key selectors take their value
- * from the panel and add a menu on the text.
+ * from the panel and add a menu on the text. MakeSelector wraps each class in CRepeatingSelector,
+ * which keeps stepping while an arrow is held and steps once for each notch of the mouse wheel.
  */
 #include "editor/controls/SpinValueBox.h"
 
@@ -27,6 +28,14 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kSelectablePartCount = 16;
+
+// While an arrow is held, a timer ticks every 80 ms. The first four ticks only count, so repeating
+// starts with the fifth, 400 ms after the press, and an ordinary click ends before that.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatPeriodMs = 80;
+constexpr int kTicksBeforeRepeat = 5;
+// The wheel delta of one notch. Fine wheels send fractions of it.
+constexpr int kWheelNotch = 120;
 
 // The small arrows are stacked without a gap: up covers y 0 to 5, down covers y 6 to 11.
 constexpr SelectorArrow SmallUp(int x) { return {430, 2, 7, 6, kBlack, x, 0}; }
@@ -161,6 +170,8 @@
   m_decrementPressed = m_incrementPressed = false;
   if (GetCapture() == this) ReleaseCapture();
   Invalidate(0);
+  // This is the single step of a click. A hold that has already repeated does not come here:
+  // CRepeatingSelector lets go of the arrow itself.
   // Letting go off the arrow cancels the step. The sum may pass a limit, because SetParamValue
   // clamps it: 127 + 1 goes out as 127 when the maximum is 127.
   if (arrow.PtInRect(point)) SetParamValue(m_current + (decrement ? -1 : 1));
@@ -304,6 +315,112 @@
   return 1;
 }
 
+namespace {
+
+// A selector class with two more ways to step: an arrow that is held down repeats, and the mouse
+// wheel moves the value by one for each notch, upward for a positive delta.
+template <class Selector>
+class CRepeatingSelector : public Selector {
+ public:
+  void OnLButtonDown(UINT flags, CPoint point) override {
+    // Decided before the call, because a press on the text can run a menu inside it.
+    const bool onArrow = this->m_decrementRect.PtInRect(point) || this->m_incrementRect.PtInRect(point);
+    Selector::OnLButtonDown(flags, point);
+    if (onArrow) BeginHold(point);
+  }
+
+  void OnLButtonUp(UINT flags, CPoint point) override {
+    this->KillTimer(kRepeatTimer);
+    if (!m_repeated) {
+      Selector::OnLButtonUp(flags, point);
+      return;
+    }
+    // The hold has done its stepping, so the release only lets go of the arrow.
+    EndHold();
+    if (CWnd::GetCapture() == this) ReleaseCapture();
+    this->Invalidate(0);
+  }
+
+  void OnMouseMove(UINT flags, CPoint point) override {
+    m_point = point;
+    Selector::OnMouseMove(flags, point);
+  }
+
+  void OnTimer(UINT_PTR id) override {
+    if (id != kRepeatTimer) {
+      Selector::OnTimer(id);
+      return;
+    }
+    // A last tick may still be on its way when the arrow is let go.
+    if (!ArrowPressed() || ++m_ticks < kTicksBeforeRepeat) return;
+    const bool decrement = this->m_decrementPressed;
+    const CRect& arrow = decrement ? this->m_decrementRect : this->m_incrementRect;
+    // Off the arrow the hold pauses, just as a release there cancels a click.
+    if (!arrow.PtInRect(m_point)) return;
+    m_repeated = true;
+    StepBy(decrement ? -1 : 1);
+  }
+
+  void OnCaptureChanged(CWnd* window) override {
+    // Without the capture the release may never arrive, and the value would run on by itself.
+    if (window != this && ArrowPressed()) {
+      EndHold();
+      this->Invalidate(0);
+    }
+    Selector::OnCaptureChanged(window);
+  }
+
+  void OnDestroy() override {
+    // A window created again must not start with an arrow down.
+    EndHold();
+    Selector::OnDestroy();
+  }
+
+  BOOL OnMouseWheel(UINT, short delta, CPoint) override {
+    // A held arrow is already moving the value.
+    if (ArrowPressed()) return 1;
+    // A change of direction drops the part of a notch left over from the old one.
+    if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / kWheelNotch;
+    m_wheelRest -= notches * kWheelNotch;
+    if (notches != 0) StepBy(notches);
+    return 1;
+  }
+
+ private:
+  bool ArrowPressed() const { return this->m_decrementPressed || this->m_incrementPressed; }
+
+  void BeginHold(CPoint point) {
+    m_point = point;
+    m_ticks = 0;
+    m_repeated = false;
+    this->SetTimer(kRepeatTimer, kRepeatPeriodMs);
+  }
+
+  void EndHold() {
+    this->KillTimer(kRepeatTimer);
+    this->m_decrementPressed = this->m_incrementPressed = false;
+    m_repeated = false;
+  }
+
+  void StepBy(int steps) {
+    // The notification of the previous step may still be queued; Refresh brings m_current up to
+    // date, so that no step is lost.
+    this->Refresh();
+    const int next = std::clamp(this->m_current + steps, this->m_min, this->m_max);
+    // Nothing is sent at a limit. The call comes last because the panel may react to it.
+    if (next != this->m_current) this->SetParamValue(next);
+  }
+
+  CPoint m_point;  // the latest pointer position, client coordinates
+  int m_ticks = 0;
+  bool m_repeated = false;  // the present hold has reached a repeating tick on its arrow
+  int m_wheelRest = 0;
+};
+
+}  // namespace
+
 CSkinControl* MakeSelector(const LayoutRecord& record) {
   const SelectorStyle* style = SelectorStyleForCode(record.type);
   // The empty row for code 1000 is turned away here by its zero width.
@@ -312,17 +429,17 @@
   int min = record.min;
   int max = record.max;
   if (record.type == 1001) {
-    box = new CPartSelector();
+    box = new CRepeatingSelector<CPartSelector>();
     // The record's own limits are ignored for parts; the range is fixed at 0 to 15.
     min = 0;
     max = kSelectablePartCount - 1;
   } else if (record.type == 1005) {
     // Keys name notes and menu items: never outside the MIDI key range.
-    box = new CRhythmKeySelector();
+    box = new CRepeatingSelector<CRhythmKeySelector>();
     min = std::clamp(min, 0, kHighestKey);
     max = std::clamp(max, 0, kHighestKey);
   } else {
-    box = new CSpinValueBox();
+    box = new CRepeatingSelector<CSpinValueBox>();
   }
   // Init sets up geometry and resources only; the window comes with a later Create. The new box
   // passes to the caller.
